HostL10n is meant to be safe to call from any thread, but two cases fall short. Replacing the settings store can deadlock if releasing the previous store calls back into HostL10n. selectedLanguage() can also combine the session selection from one moment with the settings store from a later one, and so return a language that was never in force. Please fix both; results should otherwise stay the same.

Both problems come from how storeMutex is held. In useSettings the assignment to applicationStore runs under the lock_guard, and a shared_ptr assignment also drops the reference it held before. If that was the last reference, the whole SettingsStore is destroyed while storeMutex is locked. A store owns its observers, and an observer is a std::function that may own arbitrary objects. The destructor of HostLanguageController, for example, calls HostL10n::forgetSelection, which needs the same mutex. I don't know of an observer that owns a controller today, and there probably is none. Still, std::mutex is not recursive, so such an observer would hang the thread inside useSettings.

selectedLanguage has the opposite problem: it takes the mutex twice. It copies sessionSelection in one locked block, and if that is empty it calls settingsStore(), which locks again. Between the two, another thread can change both variables. Suppose there is no session selection and the current store holds "fr". The reader copies the empty selection. Another thread then calls useSelection with "fr", followed by useSettings with a store that has no language key. The reader now fetches the new store, finds nothing and ends as English, although French was in force before, between and after those two calls. With a single locked read, the reader sees either the empty selection with the old store, or the selection "fr". Both give "fr".

For useSettings I swap the pointer with the parameter inside a short block and reset the parameter after the block. The previous store is then released with the mutex free, and a callback into HostL10n can take the lock normally. For selectedLanguage I copy the selection and, only when it is empty, the store pointer under one lock. Reading the text stays outside the lock, because SettingsStore has its own mutex and I don't want to nest the two. The copied shared_ptr keeps the store alive for that read, as it does now.

A recursive mutex would stop the self-deadlock, but it would let a store's destructor run foreign code while the state is locked, and other threads would wait for all of it. It would also leave the two separate reads in selectedLanguage unless the lock were widened around store->text as well. Keeping the critical sections down to copies and swaps solves both problems. Single-threaded results don't change: a session selection still wins over the store, a null store still means nothing is stored, and an unknown session code still doesn't fall back to the stored one.

A test can pin down the first case deterministically. It gives a store an observer whose captured object calls forgetSelection in its destructor, drops every other reference to that store, and checks that useSettings(nullptr) returns. The second case depends on thread timing, so a stress test could only make it likely to appear. For that one I rely on the single lock being easy to verify by reading. The existing precedence between selection and store is worth asserting alongside.

@@ -31,8 +31,13 @@
 }  // namespace
 
 void HostL10n::useSettings(std::shared_ptr<settings::SettingsStore> store) {
-  std::lock_guard lock(storeMutex);
-  applicationStore = std::move(store);
+  {
+    std::lock_guard lock(storeMutex);
+    applicationStore.swap(store);
+  }
+  // `store` is the previous store now. It is released after the lock: when this was the last
+  // reference, its observers are destroyed with it, and what they own may call back into HostL10n.
+  store.reset();
 }
 
 std::shared_ptr<settings::SettingsStore> HostL10n::settingsStore() {
@@ -56,18 +61,18 @@
 
 std::string HostL10n::selectedLanguage(const std::optional<HostLanguageAvailability>& availability) {
   std::optional<std::string> stored;
+  // The shared pointer copy keeps the store alive while it is read outside the lock, even if
+  // useSettings() replaces it meanwhile.
+  std::shared_ptr<settings::SettingsStore> store;
   {
-    // The lock ends with this block because settingsStore() takes the same non-recursive mutex;
-    // calling it under the lock would deadlock.
+    // Selection and store are copied under one lock, so that both belong to the same moment.
+    // Not through settingsStore(), which takes the same non-recursive mutex.
     std::lock_guard lock(storeMutex);
     stored = sessionSelection;
+    if (!stored) store = applicationStore;
   }
-  if (!stored) {
-    // The shared pointer copy keeps the store alive while it is read outside the lock, even if
-    // useSettings() replaces it meanwhile.
-    const auto store = settingsStore();
-    stored = store ? store->text(kHostLanguageKey) : std::nullopt;
-  }
+  // Set only when the session has no selection.
+  if (store) stored = store->text(kHostLanguageKey);
   // An unknown session code ends as English here; the stored code is not tried after it.
   const auto language = stored ? hostLanguageFromRawValue(*stored) : std::nullopt;
   const auto offered = availability.value_or(HostLanguageAvailability::current());
